The refusal cases for hand-offs show that too many nodes, too deep a nesting and too long a name are turned away, but not that a hand-off exactly at one of those limits is still read. A reader that refuses one too early would go unnoticed and cost users valid models. Cover those boundaries, and check that accepted hand-offs keep their nodes and root name.

The cases for the node limit, the nesting limit and the name length each test only the side that must fail. Three nodes are refused under a limit of 2, three nested levels are refused under a limit of 2, and a root name of 1024 bytes is refused as longer than the import's names. None of the three has a counterpart that sits exactly on the limit and must be read. For an accepted hand-off, the loop checks only that there is a scene with one mesh of one face, so a scene that lost a node or shortened a name would also pass.

The node limit shows why this matters. With parents {none, 0, 0} and a limit of 2, a reader that compares with "greater than" and one that compares with "greater or equal" both refuse, and both can give the expected text about 3 nodes and a limit of 2. With the same parents and a limit of 3, only the correct comparison gives a scene. The refusal texts already settle the right answer, because "more than the 2" and "deeper than 2 levels" both describe a limit that may itself be reached. The same holds for nesting: {none, 0, 1} has three levels, since the root's level counts as 1, so it has to be read when maxDepth is 3.

I also want a case that separates depth from the number of nodes. The nodes {none, 0, 0} are three, but they span only two levels, so they must be read under a depth limit of 2. A reader that counted every node as a level deeper would still refuse the existing chain correctly, and only siblings expose it. For names, the import library's string type holds 1024 bytes including the terminator, so 1023 characters is the longest name that fits, and it is the direct neighbour of the refused 1024.

The new cases belong in the existing table, because it already carries the limits per case and treats an empty reason as "read". A separate test would repeat that loop. Accepting a boundary case is only worth something if the scene is complete, so I extend the accepted branch. It compares the root's name with made.nodeName, then collects the nodes from mRootNode downwards and compares their number with made.parents. The walk uses a growing vector instead of a recursive helper, which keeps it inside the loop. These checks then apply to all accepted cases, including the ones with images and materials, which have a single node called "root".

I assert that mRootNode is not null before walking, so a broken scene fails the test instead of crashing it. The memory budget gets no exact boundary case, because its accounting is internal to the reader and a test would have to copy it. The existing refusals keep their inputs and texts, and the new expectations rest on the documented meaning of the limits, so the reader itself should need no change.

@@ -340,10 +340,23 @@
              m.parents = {none, 0, 0};
          }),
          limits(Budget, 2), "it has 3 nodes, more than the 2 of the mesh import's node limit"},
+        {"as many nodes as the limit", change([=](Made& m) {
+             m.parents = {none, 0, 0};
+         }),
+         limits(Budget, 3), ""},
         {"nodes nested too deep", change([=](Made& m) {
              m.parents = {none, 0, 1};
          }),
          limits(Budget, 1000, 2), "its nodes nest deeper than 2 levels"},
+        {"nodes nested as deep as the limit", change([=](Made& m) {
+             m.parents = {none, 0, 1};
+         }),
+         limits(Budget, 1000, 3), ""},
+        // Nodes beside each other share a level: three nodes, two levels.
+        {"more nodes than levels", change([=](Made& m) {
+             m.parents = {none, 0, 0};
+         }),
+         limits(Budget, 1000, 2), ""},
         {"a node hung from one after it", change([=](Made& m) {
              m.parents = {none, 2, 0};
          }),
@@ -358,6 +371,8 @@
          limits(), "its nodes form no tree"},
         {"a name longer than the library's", change([](Made& m) { m.nodeName = std::string(1024, 'n'); }), limits(),
          "it holds a name of 1024 bytes, longer than the import's names"},
+        // The library's string keeps a byte of its 1024 for the end of the text.
+        {"a name as long as the library's", change([](Made& m) { m.nodeName = std::string(1023, 'n'); }), limits(), ""},
         {"more vertices than bytes", change([](Made& m) { m.vertexCount = 4000000; }), limits(),
          "it lists more values than it holds"},
         {"more faces than bytes", change([](Made& m) { m.faceCount = 100; }), limits(),
@@ -402,6 +417,16 @@
             ASSERT_NE(scene, nullptr) << error;
             EXPECT_EQ(scene->mNumMeshes, 1u);
             EXPECT_EQ(scene->mMeshes[0]->mNumFaces, 1u);
+            // Every node arrives, and the root with its whole name.
+            ASSERT_NE(scene->mRootNode, nullptr);
+            EXPECT_EQ(std::string(scene->mRootNode->mName.C_Str()), c.made.nodeName);
+            std::vector<const aiNode*> nodes = {scene->mRootNode};
+            for(size_t i = 0; i < nodes.size(); ++i)
+            {
+                const aiNode& node = *nodes[i];
+                nodes.insert(nodes.end(), node.mChildren, node.mChildren + node.mNumChildren);
+            }
+            EXPECT_EQ(nodes.size(), c.made.parents.size());
             continue;
         }
         EXPECT_EQ(scene, nullptr);
